When a check in OperationsDuringATransitionWaitForIt fails, the output does not say which pages are on the stack, which have appeared, or whether a transition is still running. Make those failures report that state, so a lost push can be told from a late one.

The test queues a push of b while the push of a is running, then checks the top controller, the order of the completions, the stack size and the visibility of b. Only the first check has a message, and "the second push waits" states the expectation rather than what happened. The comparisons of topViewController() involve shared pointers, so a failure probably shows addresses instead of page names. The size check gives only a count, and the isVisible() check gives only false.

Suppose the waiting push were lost. After the first advance, the check against b would fail without naming the page that is on top. With the stack state attached, the same failure also reads "stack: root a*, at rest", which says that no transition is left to bring b in. If b were instead pushed immediately, the first check would add "stack: root a b, in transition" to its existing text. A late finish is just as clear: the last checks would report "in transition" where "at rest" is expected.

I want this text built at the moment a check fails. Printing it from TearDown would cover more tests, but by then the clock has advanced and the stack may have changed, which hides exactly the timing this test is about. A SCOPED_TRACE at the top of the test would have the opposite fault, because its message is fixed when the trace is created. A fixture method streamed into each assertion avoids both, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

The names come from title(), which RecordingController probably sets from the name given to page(); that still has to be checked. If it does not, the text loses the names but keeps the appearance marks and the transition state. The expected values and the clock advances stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -42,6 +42,15 @@
   void TearDown() override { os::testing::resetUI(); }
   std::shared_ptr<RecordingController> page(const std::string& name) {
     return std::make_shared<RecordingController>(name, log);
+  }
+  // For failure messages: the titles on the stack from the root up, with a star after a page that
+  // has appeared, and whether a transition is running at that moment.
+  std::string stackState() {
+    std::string text = "stack:";
+    for (const auto& controller : nav->viewControllers()) {
+      text += " " + controller->title() + (controller->isVisible() ? "*" : "");
+    }
+    return text + (nav->isTransitioning() ? ", in transition" : ", at rest");
   }
 
   // Shared by the root and every controller made by page(); an entry has the form "name.callback".
@@ -145,17 +154,17 @@
   // Requested while the push of a is still running, so it must neither change the stack yet nor be
   // lost.
   nav->pushViewController(b, true, [&] { order.push_back("b"); });
-  EXPECT_EQ(nav->topViewController(), a) << "the second push waits";
+  EXPECT_EQ(nav->topViewController(), a) << "the second push waits; " << stackState();
   // One duration ends the push of a and lets the waiting push begin: b is already on top, but only
   // a's completion has run.
   os::testing::advance(NavigationController::kTransitionDuration);
-  EXPECT_EQ(order, std::vector<std::string>{"a"});
-  EXPECT_EQ(nav->topViewController(), b);
+  EXPECT_EQ(order, std::vector<std::string>{"a"}) << stackState();
+  EXPECT_EQ(nav->topViewController(), b) << stackState();
   // The second push needs a full duration of its own, counted from the end of the first.
   os::testing::advance(NavigationController::kTransitionDuration);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(nav->viewControllers().size(), 3u);
-  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"})) << stackState();
+  EXPECT_EQ(nav->viewControllers().size(), 3u) << stackState();
+  EXPECT_TRUE(b->isVisible()) << stackState();
 }
 
 TEST_F(NavigationControllerTest, PushingTheSameControllerTwiceIsRefused) {
